ready() turns true as soon as a socket file exists in the server's folder, even if nothing is listening on it yet or the file was left behind by an earlier server. A test can then start clients that fail to connect. When the server does not come up, ready() is simply false and log() may be empty, so the failure message explains nothing. ready() should be true only once a connection to the socket succeeds. When startup fails, log() should also give the reason: program not found, fork failed, server ended early, or no connection possible in time.

The constructor decides that the server is up by calling stat on the socket path and checking S_ISSOCK. That proves that a socket file exists, not that anybody listens behind it. The header promises more for ready(), namely that the server answers on its socket, so the present check is weaker than what callers are told.

There are two ways for the check to be wrong. A Unix socket file comes into being at bind, and connections are refused until the later listen, so a check that falls between the two reports success too early. The file also outlives a process that was killed, so a folder used a second time can hold a socket that belongs to nobody.

The second weakness is what happens when startup fails. The wait loop passes nullptr to waitpid, which throws the exit status away. The child takes care to leave with 127 when execve fails, but nobody reads that number. A missing program and a failed fork both end in a bare return. In all these cases the caller sees ready() as false and has to guess.

The tests stream server.log() into their failure messages, so the log is the place where a reason reaches a person. A new accessor would need a change to the class declaration and to each caller, while a line in server.log arrives through calls that already exist. I therefore write the reason there and leave the interface alone.

For readiness I try a real connection. A small helper, acceptsConnection, fills a sockaddr_un, connects, closes the descriptor and returns whether connect succeeded. Running a client program such as pacat would test more of the protocol, but it adds another dependency and another child to supervise. Connecting shows that the server has reached listen, which is exactly the step that stat cannot see. It does not show that the server has handled a request, and I accept that limit.

The probe must not upset the time limit of the loop. A blocking connect on a Unix socket can wait when the backlog is full, so I create the socket with SOCK_NONBLOCK, and a full backlog then counts as one failed check. SOCK_CLOEXEC keeps the descriptor out of any program that another thread starts at that moment. A path that does not fit into sun_path returns false before anything is copied, because a shortened path would name a different socket.

Take a folder that already holds run/pulse/native from a killed server, with the new child still starting. Today the first check finds a socket file, answering becomes true at attempt 0, and the constructor finishes although a client would be refused. With the connection test, connect fails with ECONNREFUSED, answering stays false, and the loop sleeps 100 ms and checks again until the new server listens.

Now take a pulseaudio file that passes the executable check but cannot be run. The child opens its log, execve returns, and the child exits with 127. Today waitpid reaps it, pid becomes -1, and the log is an empty file. With the status kept, describeEnd turns 127 into "could not be run", and the log holds "SoundServer not ready: pulseaudio could not be run". A server that gives up with status 1 yields "pulseaudio exited with status 1" after its own output, and one that crashes yields the signal number.

Writing to the log from the parent has one trap. The child opens it with O_TRUNC but without O_APPEND, so it writes at its own offset. If all 100 checks fail while the child still runs, the parent adds its line and the child's next message lands on top of it. Opening the child's descriptor with O_APPEND as well makes each write go to the end of the file, so both texts survive. O_TRUNC stays, so each started server still begins with an empty log.

The truncation cannot remove the parent's line in practice. After a successful fork the parent writes only when the child has been reaped or when all the checks are used up, and the child opens the log right at its start. In the other two cases, no program and a failed fork, there is no child at all. For the failed fork I copy errno before building any string, so that an allocation cannot change it.

The rest of the startup behaviour stays as it is. The loop keeps its 100 checks 100 ms apart, an early exit still sets pid to -1 so that the destructor leaves it alone, and a child that never listens stays in pid for the destructor to stop. On success nothing is added by the parent. If the folder itself cannot be written to, the reason is lost silently, which is no worse than today.

One effect to keep in mind is that a successful probe is a client that connects and leaves at once. A sound server has to cope with that from any client, and it probably drops the connection without further effect. It happens once per server, since the loop ends with the first success. The server may mention it in its own log, which matters little because that text only serves failure messages.

Tests should pin down both halves. One puts a bound but not listening socket at run/pulse/native, with a stand-in pulseaudio on PATH that only sleeps, and expects ready() to be false and the log to name the socket path. Another uses a stand-in that exits with status 3 and expects that status in the log. A third sets PATH to an empty folder and expects the log to say that the program was not found. The existing run with a real server covers the successful case.

@@ -1,19 +1,24 @@
 /*
  * Starts a private sound server as a forked child, waits for its socket, and stops it on
  * destruction. The constructor prepares folders, arguments and environment before forking; the
- * child only redirects its output and runs the program. ready() reports whether the socket
- * appeared, and clientEnvironment and log use the same folder.
+ * child only redirects its output and runs the program. ready() reports whether a connection to
+ * the socket succeeded; if none did, the reason is added to the server's log. clientEnvironment
+ * and log use the same folder.
  */
 #include "support/SoundServer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +26,36 @@
 namespace {
 
 bool isExecutable(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
+
+// Whether a client can connect to the socket now. The file alone proves little: it exists before
+// the server listens, and it outlives a server that was killed.
+bool acceptsConnection(const std::string &path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // A shortened path would name another socket.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  // Non-blocking, so that a full backlog counts as a failed check instead of holding up the wait.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
+}
+
+// Puts a wait status into words that follow the program's name.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child's own mark for an execve that failed.
+  if (code == 127) return "could not be run";
+  return "exited with status " + std::to_string(code);
+}
+
+// Adds the reason for a failed start to the server's log, where failure messages pick it up.
+void recordFailure(const std::string &folder, const std::string &reason) {
+  std::ofstream(folder + "/server.log", std::ios::app) << "SoundServer not ready: " << reason << "\n";
+}
 
 }  // namespace
 
@@ -37,7 +72,10 @@
 SoundServer::SoundServer(const std::string &folder, const std::vector<std::string> &sinkNames) : folder(folder) {
   const std::string program = findProgram("pulseaudio");
   // Without the program nothing is started: pid stays -1 and ready() stays false.
-  if (program.empty()) return;
+  if (program.empty()) {
+    recordFailure(folder, "the program pulseaudio was not found");
+    return;
+  }
   // The server refuses a runtime folder others may read.
   mkdir((folder + "/run").c_str(), 0700);
   mkdir((folder + "/home").c_str(), 0700);
@@ -71,7 +109,8 @@
     // that case, and the child exits.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
-    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps the server from writing over a line that the parent adds while it runs.
+    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     if (logFd >= 0) {
       dup2(logFd, 1);
       dup2(logFd, 2);
@@ -80,20 +119,27 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  if (pid < 0) return;
+  if (pid < 0) {
+    const int error = errno;
+    recordFailure(folder, std::string("fork failed: ") + std::strerror(error));
+    return;
+  }
 
   const std::string socket = folder + "/run/pulse/native";
   // Waits about ten seconds at most, with 100 checks 100 ms apart. It stops early if the child
   // exits, which sets pid to -1 so the destructor leaves it alone.
   for (int attempt = 0; attempt < 100 && !answering; ++attempt) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
+      recordFailure(folder, "pulseaudio " + describeEnd(status));
       return;
     }
-    struct stat info;
-    answering = stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    answering = acceptsConnection(socket);
     if (!answering) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The child was not seen to exit, so pid is kept and the destructor stops it.
+  if (!answering) recordFailure(folder, "pulseaudio was started, but no check could connect to " + socket);
 }
 
 SoundServer::~SoundServer() {
